ReceiptView mixes its arithmetic into the widget code and repeats parts of it. The width of a run of receipt columns is measured with the same expression in two places. The aiming test spells out its bounds once for x and once for y. Hiding the code has two identical branches. The caret is first moved to the document's end and then sometimes replaced. The blank-line padding is counted inside a loop header. Please simplify these parts so that each rule is stated once and can be read by itself. What the view shows, where the caret lands and when codeAimed fires must stay the same.

The receipt view does several small calculations in the middle of its widget calls. The constructor needs the width of kColumns + 2 characters for its minimum width, and PlaceCode needs the width of kColumns characters to centre the code. Both build a QString of '0' characters and pass it to horizontalAdvance. The two expressions have to agree on the character they measure, but nothing in the code ties them together.

The aiming test in eventFilter has the same problem on a smaller scale. It computes a third of the overlay's height and then writes out four comparisons, two for x and two for y, and calls overlay_->height() again for each upper bound. The rule is simply that a coordinate lies strictly inside the middle third of a length, applied twice. A reader has to compare the two halves of the condition to be sure that they say the same thing.

The padding in ShowSale is correct but dense. The loop variable starts at the number of receipt lines already below the QR line, runs up to needed, and appends one empty QString per step. The count of blank lines is never a value in the code. It only appears in the comment's example, so the reader has to derive it from the loop's start and end.

I want three file-local functions in an unnamed namespace: ColumnsWidth, BlankLinesForCode and InMiddleThird. Each takes plain values and returns one result, so none of them needs access to the widget. Private member functions would also work, but they would change the class declaration for calculations that use no state of their own. Free functions keep the whole change inside this source file, and nothing that includes the class has to know about them.

BlankLinesForCode takes the code's height, the line spacing, the QR line and the number of receipt lines. It keeps the guard that treats a line spacing below 1 as 1, and it keeps the cap of the QR line at the receipt's length, so the unsigned subtraction cannot wrap. The result is needed minus the smaller of below and needed. That gives zero when enough lines already exist, which is the case in which the present loop never runs its body.

The comment's own example shows that the numbers agree. With a 200-pixel code, 16-pixel lines and the QR line at 30 of 34 lines, needed is 14 and below starts at 4, so the present loop appends 10 empty strings. The new function returns 14 - 4 = 10, and resize extends the list by 10 default-constructed strings, which are the same null QStrings that the loop appends. With the QR line at 10 of 34 lines, below is 24, the loop appends nothing, and the function returns 14 - 14 = 0.

I considered adding the padding to the joined text as a run of newline characters, which would be shorter still. That is not quite equivalent. If the receipt had no lines at all, joining n empty strings would give n - 1 newlines, whereas appending n newlines to an empty text would give one more. Growing the list before the join keeps that corner exactly as it is. The resize member is safe to use because the event code already relies on QMouseEvent::position, which belongs to Qt 6, and QList has resize there.

For the caret, the present code copies textCursor(), moves it to the end of the document, and then, if there is a code line, throws that cursor away and builds another from the last real receipt line. Both paths finish with a move to the end of the block. Without a code line, the document's end is the end of its last block, so I can choose the block first, either findBlockByNumber(int(receiptLines_) - 1) or lastBlock(), and build one cursor from it. This position matters beyond its looks, since the main window hands CaretLine() to the cancellation of a position. For a padded receipt of 34 lines the caret still goes to the end of block 33, and without a code it still goes to the end of the last block.

PlaceCode hides the overlay and returns in two separate branches: one for a missing code line or a null image, the other for a block that is not valid. A default-constructed QTextBlock is itself invalid, so a missing codeLine_ can go through the same validity check as a line number the document does not have. One condition then covers all three reasons to hide. The optional is still only dereferenced when it holds a value. The only extra work is a block lookup when a code line is set but the image is null, and that lookup has no side effect.

In eventFilter both axes must keep taking their bounds from the height, as they do today, so I pass the same height for x and for y rather than switching x to the width. With a height of 180, third is 60 and the upper bound is 120. The point (61, 119) emits codeAimed both before and after, while (60, 90) and (90, 120) emit nothing, because both comparisons are strict. InMiddleThird keeps the integer division and the strict comparisons, and its comment carries the worked example that now stands beside the condition.

I leave the tab stop calculation alone, although it also measures the font. It multiplies the width of one space by eight, whereas ColumnsWidth measures a whole string of '0' characters. Folding one into the other could change a rounded value in some fonts. The minimum width and the centring already measure a string of '0' characters, so they pass through ColumnsWidth with identical arguments.

No behaviour is meant to change, so existing tests should hold without adjustment, including the one that checks CodeVisible() and decodes the picture from ShownCode(). If more cover is wanted, the useful points to pin down are the caret's block with and without a code, a receipt that already has enough lines below the QR line and so gets no padding, and pointer positions exactly on and just inside the bounds of the middle third. All of these can be checked through the view's public members and its signals, so the helpers can stay private to this file.

@@ -19,6 +19,33 @@
 
 namespace kasse {
 
+namespace {
+
+// Width of `columns` characters in the receipt's fixed-pitch font.
+int ColumnsWidth(const QFontMetrics& metrics, int columns) {
+  return metrics.horizontalAdvance(QString(columns, QLatin1Char('0')));
+}
+
+// How many blank lines the receipt needs at its end to make room for the code. The receipt lines
+// already below the QR line count towards that room. Example: a 200-pixel code with 16-pixel
+// lines needs 200 / 16 + 2 = 14 lines; with the QR line at 30 of 34 lines, 4 exist and 10 blanks
+// are added.
+std::size_t BlankLinesForCode(int codeHeight, int lineSpacing, std::size_t codeLine,
+                              std::size_t receiptLines) {
+  const auto needed = static_cast<std::size_t>(codeHeight / std::max(1, lineSpacing) + 2);
+  const std::size_t below = receiptLines - std::min(codeLine, receiptLines);
+  return needed - std::min(below, needed);
+}
+
+// Whether `at` lies strictly inside the middle third of `length`. A length of 180 gives 60, and
+// only values strictly between 60 and 120 count.
+bool InMiddleThird(int at, int length) {
+  const int third = length / 3;
+  return third < at && at < length - third;
+}
+
+}  // namespace
+
 ReceiptView::ReceiptView(QWidget* parent)
     : QPlainTextEdit(parent), overlay_(new QLabel(viewport())) {
   setObjectName(QStringLiteral("BelegMemo"));
@@ -37,8 +64,8 @@
   setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
   // Room for kColumns plus two characters, the always-on scroll bar, both frames and a small
   // margin.
-  setMinimumWidth(metrics.horizontalAdvance(QString(kColumns + 2, QLatin1Char('0'))) +
-                  verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 8);
+  setMinimumWidth(ColumnsWidth(metrics, kColumns + 2) + verticalScrollBar()->sizeHint().width() +
+                  2 * frameWidth() + 8);
   overlay_->hide();
   overlay_->setMouseTracking(true);
   // Mouse tracking and the filter let moves over the code reach eventFilter without a button held.
@@ -60,14 +87,9 @@
   }
   // Empty lines below the receipt so that the whole code can be scrolled into view.
   if (codeLine && !code_.isNull()) {
-    const int lineHeight = std::max(1, fontMetrics().lineSpacing());
-    const auto needed = static_cast<std::size_t>(code_.height() / lineHeight + 2);
-    // Counts the receipt lines already below the QR line and pads up to needed. Example: a
-    // 200-pixel code with 16-pixel lines needs 200 / 16 + 2 = 14 lines; with the QR line at 30 of
-    // 34 lines, 4 exist and 10 blanks are added.
-    for (std::size_t below = receiptLines_ - std::min(*codeLine, receiptLines_); below < needed;
-         ++below)
-      lines << QString();
+    const std::size_t blanks = BlankLinesForCode(code_.height(), fontMetrics().lineSpacing(),
+                                                 *codeLine, receiptLines_);
+    lines.resize(lines.size() + static_cast<qsizetype>(blanks));
   }
   const QString text = lines.join(QLatin1Char('\n'));
   // An unchanged receipt is not reset, so the caret, the selection and the scroll position stay
@@ -81,11 +103,10 @@
     palette.setColor(QPalette::Text, Qt::black);
     setPalette(palette);
     setPlainText(text);
-    QTextCursor end = textCursor();
-    end.movePosition(QTextCursor::End);
     // With a code shown, the caret goes to the end of the last real receipt line rather than into
     // the blank padding.
-    if (codeLine_) end = QTextCursor(document()->findBlockByNumber(int(receiptLines_) - 1));
+    QTextCursor end(codeLine_ ? document()->findBlockByNumber(int(receiptLines_) - 1)
+                              : document()->lastBlock());
     end.movePosition(QTextCursor::EndOfBlock);
     setTextCursor(end);
     // Scrolls to the bottom so the padded code is fully in view.
@@ -111,19 +132,16 @@
 }
 
 void ReceiptView::PlaceCode() {
-  if (!codeLine_ || code_.isNull()) {
-    overlay_->hide();
-    return;
-  }
-  // The overlay's top edge is set to the QR line's block.
-  const QTextBlock block = document()->findBlockByNumber(static_cast<int>(*codeLine_));
-  if (!block.isValid()) {
+  // The overlay's top edge is set to the QR line's block; without a QR line the block is invalid.
+  const QTextBlock block =
+      codeLine_ ? document()->findBlockByNumber(static_cast<int>(*codeLine_)) : QTextBlock();
+  if (code_.isNull() || !block.isValid()) {
     overlay_->hide();
     return;
   }
   // Glued to its receipt line: it moves with the text and is cut at the field's border.
   const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
-  const int textWidth = fontMetrics().horizontalAdvance(QString(kColumns, QLatin1Char('0')));
+  const int textWidth = ColumnsWidth(fontMetrics(), kColumns);
   // Centres the code over the kColumns-wide text. Example: an 8-pixel character width gives 336,
   // so a 200-pixel code starts at 68, then shifts with horizontal scrolling and the document
   // margin.
@@ -146,12 +164,9 @@
 bool ReceiptView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == overlay_ && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Both axes take their bounds from the overlay's height. A height of 180 gives 60, and only
-    // points strictly between 60 and 120 on both x and y count as aimed.
-    const int third = overlay_->height() / 3;
-    if (third < at.x() && at.x() < overlay_->height() - third && third < at.y() &&
-        at.y() < overlay_->height() - third)
-      emit codeAimed();
+    // Both axes take their bounds from the overlay's height.
+    const int height = overlay_->height();
+    if (InMiddleThird(at.x(), height) && InMiddleThird(at.y(), height)) emit codeAimed();
   }
   return QPlainTextEdit::eventFilter(watched, event);
 }
